The opcode table that the VCDIFF decoder builds depends on the order of its fill loops, but the build only confirms that 256 rows were written. If two groups or two nested loops change places, the count still comes out right, and deltas then decode to wrong bytes without any error. Building the table should confirm that each row holds the instruction pair that RFC 3284 assigns to that opcode. A mismatch should end the process with a fatal assertion that names the row. The table itself and the decoding results must stay as they are.

The opcode byte of a delta is the index into `Entries`, and nothing in a row records which opcode it was meant for. `VCDiffCodeTable_Set` takes the next free row, stores the two halves and advances the counter. The meaning of every opcode therefore follows purely from the order in which `VCDiffCodeTable_FillDefault` makes its calls, and the comment above that function says as much.

The only check on the result is `CORE_ASSERT(entry == 256)` at the end. It proves that the number of calls is right, but it says nothing about their order. The group sizes add up to 256 in any order, and so do the iterations of nested loops. The most likely slip in this function is thus exactly the one that the assertion cannot notice.

Take a swap of the last two groups as an example. Row 235 should hold ADD 1 followed by COPY 4 in mode 6, but after the swap it holds COPY 4 in mode 0 followed by ADD 1. With the present lines the counter still ends at 256 and the table is accepted. Both pairs produce five bytes, so the output can even have the expected length while its content is wrong. With the new check, the pair that arrives at row 235 works out to 247 + 0 = 247, which is not 235, and the assertion fires there.

A subtler case is an exchange of the `add` and `copy` loops in the group that starts at 163. Row 164 should be ADD 1 with COPY 5 in mode 0, but it would become ADD 2 with COPY 4 in mode 0. Again the count is unchanged and both pairs produce six bytes. The formula gives 163 + 0 * 12 + 1 * 3 + 0 = 166 for the misplaced pair, so the build stops at row 164. Row 163 is the same under both loop orders and rightly passes.

The comments inside the function already hold what a check needs, because they state the opcode of a pair as arithmetic: 1 + size for ADD, sixteen opcodes per mode from 19 on for COPY, and the longer expression from 163 on. I turn that arithmetic into a function, `VCDiffCodeTable_Opcode`, which takes a pair and returns its opcode. The worked examples move along with the formulas, so that each of them stands beside the code it explains. The comments left at the loops describe only what matters there, such as which size comes first.

The tempting shortcut is to drop the counter and store each pair at the index that the formula gives. That would make the loop order irrelevant, but it would also leave a single derivation of the layout, and a wrong constant in it would go straight into the table. Keeping the running counter and comparing it with the formula gives two independent derivations. A slip in either one shows up as a disagreement, unless both are wrong in the same way.

Another option is a short list of sample opcodes, or an assertion on the counter at each group start. Assertions at the group starts would miss the exchanged `add` and `copy` loops, since that group still begins at 163 and still has 72 rows. Samples catch only what somebody thought to list. The formula covers every row for about the same amount of code.

The formula alone is not safe unless it is strict about its input. A COPY with an explicit size in mode 9 would come out as 19 + 9 * 16 = 163, which is the opcode of ADD 1 with COPY 4. The function therefore checks types, sizes and modes against the ranges of the default table and returns -1 for any pair outside them. Since the counter never goes below 0, -1 never matches a row. A NOOP half must also have size 0 and mode 0, so a stray value there is reported as well.

The comparison belongs in `VCDiffCodeTable_Set`, because every row passes through it. I build the pair in a local array first, so the function sees the values after the casts to `int16_t` and `uint16_t`, exactly as they will be stored. The check comes before the store, and the largest value that the function can return is 255, so a pair that passes always has a row in the table. The message gives both the row and the opcode that its pair belongs to, which is usually enough to see which loops are out of order.

The final assertion on 256 has to stay. The check in `VCDiffCodeTable_Set` judges only the rows it is given, so if the last loop were missing, all 247 rows written would be correct and nothing would complain. The two checks complement each other, and I say so in the comment next to the count. The comment above the fill function also needs a correction, because a swapped pair of loops no longer leads to a silent misreading.

A failure ends the process through `CORE_ASSERT`, just as a wrong count does today. That is the right severity, because a wrong table is a programming error and has nothing to do with the delta being decoded. The cost is a few comparisons for each of the 256 rows, paid when the table is built. `VCDiffDecoder_Init` builds it only while `CodeTable` is still NULL, and the storage request keeps one decoder for all its deltas, so decoding itself does no extra work.

A test should create a decoder, which now exercises the check on all rows, and then pin the rows at the group edges: 0, 1, 18, 19, 162, 163, 234, 235, 246, 247 and 255. Opcodes 52 and 179 are good interior cases, expected as COPY 4 in mode 2 and as ADD 2 with COPY 5 in mode 1. The private header lets the repository tests read `Entries` directly. The abort is harder to test, since the process ends there and correct loops never reach it.

@@ -7,36 +7,79 @@
 // ---------------------------------------------------------------------------
 // Code table: the default table of RFC 3284, in its order.
 
+// The opcode that RFC 3284 gives a pair of instructions, or -1 when the default table has no such
+// pair. VCDiffCodeTable_Set compares it with the row that the loops in FillDefault have reached,
+// so it must not be derived from those loops. The ranges are tested because the formulas overlap
+// outside them: a COPY in mode 9 would give 163, which is an ADD then COPY.
+static int32_t VCDiffCodeTable_Opcode(const VCDiffInstruction *halves) {
+    const int32_t type1 = halves[0].Type, size1 = halves[0].Size, mode1 = halves[0].Mode;
+    const int32_t type2 = halves[1].Type, size2 = halves[1].Size, mode2 = halves[1].Mode;
+    // Only COPY has a mode other than 0.
+    if (mode1 > (type1 == VCDIFF_COPY ? 8 : 0) || mode2 > (type2 == VCDIFF_COPY ? 8 : 0))
+        return -1;
+    if (type2 == VCDIFF_NOOP) {
+        if (size2 != 0)
+            return -1;
+        if (type1 == VCDIFF_RUN && size1 == 0)
+            return 0;
+        // Opcode 6 adds 5 bytes.
+        if (type1 == VCDIFF_ADD && size1 >= 0 && size1 <= 17)
+            return 1 + size1;
+        // Sixteen opcodes per mode, the one with an explicit size first: mode 2 starts at 19 + 2 *
+        // 16 = 51, and a COPY of 4 bytes in that mode is 52.
+        if (type1 == VCDIFF_COPY && size1 == 0)
+            return 19 + mode1 * 16;
+        if (type1 == VCDIFF_COPY && size1 >= 4 && size1 <= 18)
+            return 19 + mode1 * 16 + (size1 - 3);
+        return -1;
+    }
+    if (type1 == VCDIFF_ADD && type2 == VCDIFF_COPY && size1 >= 1 && size1 <= 4) {
+        // ADD 2 with COPY 5 in mode 1 is 163 + 12 + 3 + 1 = 179.
+        if (mode2 <= 5 && size2 >= 4 && size2 <= 6)
+            return 163 + mode2 * 12 + (size1 - 1) * 3 + (size2 - 4);
+        if (mode2 >= 6 && size2 == 4)
+            return 235 + (mode2 - 6) * 4 + (size1 - 1);
+        return -1;
+    }
+    if (type1 == VCDIFF_COPY && size1 == 4 && type2 == VCDIFF_ADD && size2 == 1)
+        return 247 + mode1;
+    return -1;
+}
+
 static void VCDiffCodeTable_Set(VCDiffCodeTable *table, int32_t *entry, uint8_t type1,
                                 int32_t size1, int32_t mode1, uint8_t type2, int32_t size2,
                                 int32_t mode2) {
-    VCDiffInstruction *halves = table->Entries[(*entry)++];
     // Brace initialisation does not allow the int32_t parameters to narrow implicitly, hence the
     // casts. They lose nothing: the largest size in the default table is 18 and the largest mode
     // is 8.
-    halves[0] = {type1, (int16_t)size1, (uint16_t)mode1};
-    halves[1] = {type2, (int16_t)size2, (uint16_t)mode2};
+    const VCDiffInstruction halves[2] = {{type1, (int16_t)size1, (uint16_t)mode1},
+                                         {type2, (int16_t)size2, (uint16_t)mode2}};
+    // A pair in the wrong row would decode without an error, only to other bytes.
+    const int32_t opcode = VCDiffCodeTable_Opcode(halves);
+    CORE_ASSERT(opcode == *entry, "Code table row %d holds the pair of opcode %d", *entry, opcode);
+    table->Entries[*entry][0] = halves[0];
+    table->Entries[*entry][1] = halves[1];
+    (*entry)++;
 }
 
 // The opcode is the index into Entries, so the order of these loops is part of the format: swap
-// two and the same delta decodes to other instructions. The groups start at 0 (RUN), 1 (ADD), 19
-// (COPY), 163 and 235 (ADD then COPY) and 247 (COPY then ADD).
+// two and VCDiffCodeTable_Set aborts at the first row that is out of place. The groups start at 0
+// (RUN), 1 (ADD), 19 (COPY), 163 and 235 (ADD then COPY) and 247 (COPY then ADD).
 static void VCDiffCodeTable_FillDefault(VCDiffCodeTable *table) {
     int32_t entry = 0;
     VCDiffCodeTable_Set(table, &entry, VCDIFF_RUN, 0, 0, VCDIFF_NOOP, 0, 0);
-    // The opcode is 1 + size, so 6 adds 5 bytes. Opcode 1 has size 0, which makes
-    // VCDiffDecoder_Run read the size from the instructions section.
+    // Opcode 1 has size 0, which makes VCDiffDecoder_Run read the size from the instructions
+    // section.
     for (int32_t size = 0; size <= 17; size++)
         VCDiffCodeTable_Set(table, &entry, VCDIFF_ADD, size, 0, VCDIFF_NOOP, 0, 0);
-    // Sixteen opcodes per mode, the one with an explicit size first: mode 2 starts at 19 + 2 * 16
-    // = 51, and a COPY of 4 bytes in that mode is 52.
+    // In each mode the opcode with an explicit size comes before those for 4 to 18 bytes.
     for (int32_t mode = 0; mode <= 8; mode++) {
         VCDiffCodeTable_Set(table, &entry, VCDIFF_COPY, 0, mode, VCDIFF_NOOP, 0, 0);
         for (int32_t size = 4; size <= 18; size++)
             VCDiffCodeTable_Set(table, &entry, VCDIFF_COPY, size, mode, VCDIFF_NOOP, 0, 0);
     }
-    // The opcode is 163 + mode * 12 + (add - 1) * 3 + (copy - 4): ADD 2 with COPY 5 in mode 1 is
-    // 163 + 12 + 3 + 1 = 179.
+    // The copy size changes fastest, then the add size, then the mode. Modes 6 to 8 follow in a
+    // group of their own, because they have only the copy size 4.
     for (int32_t mode = 0; mode <= 5; mode++)
         for (int32_t add = 1; add <= 4; add++)
             for (int32_t copy = 4; copy <= 6; copy++)
@@ -47,7 +90,8 @@
     for (int32_t mode = 0; mode <= 8; mode++)
         VCDiffCodeTable_Set(table, &entry, VCDIFF_COPY, 4, mode, VCDIFF_ADD, 1, 0);
     // 1 + 18 + 144 + 72 + 12 + 9 = 256. DecodeWindow indexes the table with an unchecked byte, so
-    // every row must be filled.
+    // every row must be filled. VCDiffCodeTable_Set checks only the rows it is given, so it would
+    // not notice that the last group is missing.
     CORE_ASSERT(entry == 256);
 }
 
@@ -208,8 +252,8 @@
 }
 
 // Allocates only what is still NULL, so a further call keeps the existing tables. The opcode table
-// is filled once and then only read; the address cache gets its state from VCDiffAddrCache_Reset
-// in DecodeWindowHeader.
+// is filled and checked once and then only read; the address cache gets its state from
+// VCDiffAddrCache_Reset in DecodeWindowHeader.
 int VCDiffDecoder_Init(VCDiffDecoder *decoder) {
     CLASS_CHECK(decoder, VCDIFFDECODER_MAGIC);
     if (decoder->CodeTable == NULL) {
